The helper that runs a program as the unprivileged user reads its standard output until that output closes. If a caller gets stuck with its output open, the whole test program hangs with it, no failure is recorded, and the lines it already printed are lost.

Give such a run a time limit: two minutes unless a test asks for another. A caller still holding its output open at the limit should be stopped, the test marked as failed with a message that says so and quotes the output so far, and that output still returned. Cover this with a test.

run_as_caller forks, drops to the unprivileged user, executes the program and collects its standard output with a plain read loop. That loop ends only when read returns 0 or an error, and read returns 0 only once every write end of the pipe is closed. Nothing in the loop looks at a clock. The wait status is examined after the loop, so the one check that could report a bad caller is reached only if the caller finishes by itself.

This matters because the caller reads a response stream from the daemon. The program on the other side prints each response's command with its payload or message, and it presumably exits once the stream ends. If the stream stays open with nothing further to say, the caller sits there, and the test sits in read. Suppose it has printed "openvpn-status {}" and then waits. Under the present lines that text is in output, but it never reaches an expectation or a log, and someone has to kill the test program from outside without learning how far it got.

I want the limit inside run_as_caller, because that is where the blocking read is and where the child's pid is known. An alarm signal would be shorter, but it is process-wide state in a program that also runs gRPC threads, and it would need a handler. Waiting with waitpid in a polling loop is no better: the existing comment explains that the output has to be drained before waitpid, since a child that fills the pipe would block. So the time limit belongs to the draining itself, and poll on the read end before each read does exactly that.

The limit becomes a third parameter with a default, so calls that pass only the arguments and the token keep compiling and mean the same. I choose two minutes for the default. DaemonRun already allows the daemon two minutes to start, because the sanitizers are slow on a busy machine, and a caller deserves the same patience. The limit exists to end a hang, not to measure speed, so a generous value costs nothing when all is well.

The deadline is computed once, on steady_clock, and every round waits only for what is left of it. A fresh full wait per read would let a caller that prints a line now and then run without end. For the same reason the loop skips both poll and read when no time is left, which also stops a child that writes continuously. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and end the run slightly early.

Two results of poll need care. An interrupted wait gives -1 with EINTR, and the loop then simply goes round again with the time that is left. The end of the output also wakes poll, as a hang-up, and the following read returns 0, so a normal run leaves the loop just as it does today. The limit covers the time in which the output is open. A program that closed its standard output and went on running would still be waited for in waitpid, but the control caller most likely keeps its output open until it exits.

At the limit the child gets SIGKILL, and the waitpid that follows reaps it, so no process is left behind. Introducing kill makes a failed fork dangerous: the pid would be -1, and kill with -1, as root, addresses nearly every process on the machine. The read loop would probably see the end of the pipe first in that case, but I do not want to rest on that. A failed fork therefore closes both pipe ends and returns "no fork", in the same manner as the "no pipe" return just above it, and the caller's comparison then fails on that text.

The failure stays a single EXPECT_TRUE with two possible messages. For a child that cannot change its user and exits with 126, the status is 32256, and the message is "caller status 32256" under both the present and the new lines. For the stuck caller from above, the killed child has raw status 9, which would tell the reader little. The new message says instead that the caller was stopped at its time limit and quotes "openvpn-status {}" as the output so far. The output is returned in both cases, so the comparison in the test also shows what arrived.

The test needs a program that certainly prints something and then does not end. A shell that echoes "ready" and then replaces itself with a long sleep does this, and because of the exec the sleep keeps the pid that gets killed. Full paths avoid any dependence on PATH, which the child's environment does not contain. Five seconds is short enough for a test and long enough for a shell to print one word on a loaded machine.

A recorded failure is the wanted behaviour here, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. It then compares the returned output with "ready\n". Together these pin down that the run ends, that it is reported as a time-out rather than as a bare status, and that the output survives. Using the fixture brings its set-up along, including the need for root, which changing the user requires anyway.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,8 +33,13 @@
 // directly, so no account by that id has to be looked up.
 constexpr uid_t kCaller = 65534;
 
-// Runs `args` as the unprivileged user and gives its standard output.
-std::string run_as_caller(const std::vector<std::string>& args, const std::string& token) {
+// Ends a caller that hangs; generous, as the sanitizers are slow on a busy machine.
+constexpr std::chrono::milliseconds kCallerLimit = std::chrono::minutes(2);
+
+// Runs `args` as the unprivileged user and gives its standard output. A program that still holds
+// its output open after `limit` is killed, which fails the test; what it printed is returned.
+std::string run_as_caller(const std::vector<std::string>& args, const std::string& token,
+                          std::chrono::milliseconds limit = kCallerLimit) {
   // execve wants writable char pointers, hence the casts. The pointers borrow from `args`, which
   // outlives the call, and the list is built before the fork so that the child has nothing left to
   // do but system calls.
@@ -48,6 +57,12 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
+  // Must not go on: to kill and waitpid below, -1 means any process instead of this child.
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // The user id goes last: once it is given up, the process may no longer change its groups.
@@ -62,14 +77,32 @@
   // never exit.
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(got));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  for (;;) {
+    // Rounded up, so that the last wait does not end a fraction before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ::pollfd readable{out[0], POLLIN, 0};
+    // Past the deadline nothing more is read, not even from a child that never stops writing.
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (timed_out) break;
+    // The end of the output wakes poll too; read then returns 0.
+    const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
   ::close(out[0]);
+  if (timed_out) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A failed caller marks the test as failed, yet its output is still returned for the
-  // comparisons. The number printed is the raw wait status: exit code 126 shows as 126 * 256 =
-  // 32256.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "caller status " << status;
+  // comparisons. The number printed for one that ended by itself is the raw wait status: exit
+  // code 126 shows as 126 * 256 = 32256.
+  EXPECT_TRUE(!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (timed_out ? "caller stopped at its time limit; its output so far:\n" + output
+                    : "caller status " + std::to_string(status));
   return output;
 }
 
@@ -292,5 +325,15 @@
   EXPECT_EQ(start_from_file_as_caller(), kConnected) << "the caller's own saved start";
 }
 
+// Checks run_as_caller itself. The sleep takes the shell's place and so its process id, and it
+// keeps the output open far beyond the limit.
+TEST_F(OpenVpnCallerTest, ACallerThatHangsIsStoppedAtItsTimeLimitAndItsOutputIsKept) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = run_as_caller({"/bin/sh", "-c", "echo ready; exec /bin/sleep 600"}, "",
+                                                 std::chrono::seconds(5)),
+                          "caller stopped at its time limit");
+  EXPECT_EQ(output, "ready\n");
+}
+
 }  // namespace
 }  // namespace halvane
